Physics::raycastUI, the click ray of the on-screen controls, accepts the same maximum distance, layer mask and trigger switch as the main ray, but the query tests do not exercise those options on it. They also do not check that it finds a control at its new place right after the control or its parent moves. A mistake there would make buttons react out of range, or not at all, with the tests still green. Please cover range, mask, triggers, the call with a Ray, and moved controls for the UI ray, keeping the existing checks.

Physics::raycastUI is declared as the same query as Physics::raycast, restricted to the colliders of the UI layer. It has the same trailing parameters, maxDistance, layerMask and includeTriggers, and a template overload for any type with origin and direction. The check at the end of the existing UI test calls it with an origin, a direction and a hit only, so every option keeps its default there. As far as I know, the other UI calls in these tests do the same, so a dropped or swapped argument on the UI path would go unnoticed.

The moved-collider test has a similar gap. Its comment promises that colliders moved by game code are where their transform says at the next query, without a step, yet its closing checks on the re-parented post go through Physics::raycast. PhysicsWorld keeps UI colliders in a separate collision world, so a correct answer from the main ray does not prove that the UI world was brought up to date too. PhysicsWorld.h says that every query brings moved transforms into Bullet, and that is the promise I want to pin down for raycastUI.

Most of the new checks only need to know which control the ray meets, if any. I therefore add a fixture helper, uiAhead, which casts the UI ray from the origin along +x and returns the name of the object it hits, or an empty string for a miss. It takes the three options with the same defaults as raycastUI and passes them all on. Repeating the call with a RaycastHit for each case would also work, but the differing argument would be hard to spot, and a miss followed by a name check would need two statements. I keep the helper in QueryTest because nothing suggests that other physics tests need it.

The new test places a trigger named TouchPanel at x = 5 and a solid ThrottleButton at x = 10, both on the UI layer. The boxes from wall are 1 m thick along x, so their near faces are at 4.5 m and 9.5 m. This arrangement gives each option a visible effect: uiAhead() returns TouchPanel, uiAhead(4.4f) returns an empty string, and uiAhead(4.6f) returns TouchPanel again. If raycastUI ignored maxDistance, the present check with default arguments would still pass, while the 4.4 m case would fail.

For the mask, a mask of the UI layer alone must still find TouchPanel, and its complement must find nothing, because the UI world holds only that layer. With includeTriggers false, the ray must pass through TouchPanel and reach ThrottleButton. With a range of 9.4 m as well, it must miss, which shows that the range still applies once the trigger has been skipped. I keep the range limits 0.1 m away from the faces, so no result depends on how a hit exactly at the limit is treated.

The Ray overload forwards its arguments separately, so it gets its own calls. A click ray starting at y = 0.5, z = 0.5 must report TouchPanel at 4.5 m with a normal of -1 along x, and ThrottleButton at 9.5 m when triggers are excluded. I compare these floats with a tolerance of 1e-4, since the point of these checks is the forwarding and not the last bit of precision.

For movement, I put a Lever on the UI layer under a Console object and confirm that the UI ray meets it. Setting its local y to 10 must make the ray miss, since the box reaches only 2 m above and below its centre. Moving Console to y = -10 brings the lever's world y back to 0, so the ray must meet it again, although only the parent changed. None of these checks runs a physics step in between, which is exactly what the comment above the test promises.

The header comment of the file lists what the tests cover, so I extend its mention of the UI world to include the options of its ray. The existing checks stay as they are, and no production code needs to change, because the declarations already promise everything the new checks expect.

@@ -1,5 +1,5 @@
 // Ray casts: the first hit along the ray, exact points and normals, layer masks, triggers on request,
-// body parts, the UI world, height fields and moved colliders.
+// body parts, the UI world and the options of its ray, height fields and moved colliders.
 #include <cmath>
 
 #include "platform/Layers.h"
@@ -18,6 +18,14 @@
         o->setLayer(layer);
         o->addComponent<BoxCollider>(glm::vec3(1, 4, 4))->setIsTrigger(trigger);
         return o;
+    }
+
+    // The name of the control the UI ray from the origin along +x meets; empty when it meets none.
+    static std::string uiAhead(float maxDistance = Physics::kInfinity, unsigned layerMask = Physics::kAllLayers,
+                               bool includeTriggers = true) {
+        RaycastHit hit;
+        if (!Physics::raycastUI({0, 0, 0}, {1, 0, 0}, hit, maxDistance, layerMask, includeTriggers)) return "";
+        return hit.gameObject()->name();
     }
 };
 
@@ -133,6 +141,31 @@
     EXPECT_FALSE(Physics::raycastUI({0, 0, 0}, {1, 0, 0}, hit));
 }
 
+// The UI ray takes the same range, layer mask and trigger switch as the main ray.
+TEST_F(QueryTest, UIRayOptions) {
+    wall("TouchPanel", {5, 0, 0}, "UI", true);
+    wall("ThrottleButton", {10, 0, 0}, "UI");
+    // The near faces are at 4.5 m and 9.5 m.
+    EXPECT_EQ(uiAhead(), "TouchPanel");
+    EXPECT_EQ(uiAhead(4.4f), "");
+    EXPECT_EQ(uiAhead(4.6f), "TouchPanel");
+    const unsigned ui = Layers::mask({"UI"});
+    EXPECT_EQ(uiAhead(Physics::kInfinity, ui), "TouchPanel");
+    EXPECT_EQ(uiAhead(Physics::kInfinity, ~ui), "");
+    EXPECT_EQ(uiAhead(Physics::kInfinity, Physics::kAllLayers, false), "ThrottleButton");
+    EXPECT_EQ(uiAhead(9.4f, Physics::kAllLayers, false), "");
+    // The same through a click ray.
+    const Ray click{{0, 0.5f, 0.5f}, {1, 0, 0}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycastUI(click, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "TouchPanel");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::raycastUI(click, hit, Physics::kInfinity, Physics::kAllLayers, false));
+    EXPECT_EQ(hit.gameObject()->name(), "ThrottleButton");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+}
+
 // Colliders moved by game code are where their transform says at the next query, without a step.
 TEST_F(QueryTest, MovedCollidersAreSeenAtOnce) {
     GameObject* w = wall("Door", {5, 0, 0});
@@ -158,6 +191,16 @@
     post->transform()->setParent(quay->transform(), false);
     EXPECT_FALSE(Physics::raycast({0, 20, 50}, {1, 0, 0}).has_value());
     EXPECT_TRUE(Physics::raycast({0, -20, 50}, {1, 0, 0}).has_value());
+
+    // The UI ray follows a moved control and a moved parent as well.
+    GameObject* console = GameObject::create("Console");
+    GameObject* lever = wall("Lever", {5, 0, 0}, "UI");
+    lever->transform()->setParent(console->transform(), false);
+    EXPECT_EQ(uiAhead(), "Lever");
+    lever->transform()->setLocalPosition({5, 10, 0});
+    EXPECT_EQ(uiAhead(), "");
+    console->transform()->setPosition({0, -10, 0});
+    EXPECT_EQ(uiAhead(), "Lever");
 }
 
 // Rays straight down meet a height field at its stored heights, with the grid the right way round.
